The contact sheet test samples single pixels without checking that the point lies inside the composed picture. If the sheet comes out too short, the height check fails but the test carries on and reads beyond the pixel data. If it comes out too narrow, a sample can land on a different row and still match by chance. A sample outside the picture should count as an ordinary test failure that gives the point and the picture's size, and the remaining checks should still run. Please cover that behaviour with its own small case, and keep the values expected today.

The helper `pixel` turns a point into an offset, `(y * width + x) * 4`, and returns a pointer to that element of `image.pixels()`. It never compares `x` with `image.width()` or `y` with `image.height()`. The sampling checks dereference the pointer straight away with `[0]`, so they are only sound when the picture already has the expected size.

The test does check the height first, but with `EXPECT_EQ`, which records a failure and lets the test continue. The samples therefore also run on a picture that has just been found to be wrong. Suppose `compose` loses the second row and returns a picture 1976 pixels wide and 230 high instead of 452. The sample for the seventh frame is at x = 18, y = 240, which gives byte offset 1897032, while such a picture holds 1817920 bytes. Indexing the vector there is undefined behaviour. The run may crash, or it may compare some unrelated byte, and either outcome can distract from the height failure that explains the problem.

A picture that is too narrow is less dramatic but more misleading. In a picture 4 wide and 2 high, the point x = 4, y = 0 is past the right edge, yet its byte offset is 16, which is the first pixel of the second row. If the left half of that picture is 0 and the check expects 0, the present code passes although the point does not exist. Under the new check the same point fails, because `x >= image.width()` is tested before anything is read, and the message says that 4, 0 is outside the 4x2 picture.

I considered making the size checks fatal with `ASSERT_EQ`. That would prevent the bad reads, but it would also end the test at the first wrong size and skip every later check, even those that do not depend on the picture's dimensions. It would also leave the helper unsafe for the next person who samples a picture without such a check in front. Using `at()` on the vector is not enough either: it catches an offset past the end of the data, but not one that wraps onto another row, because that offset is valid.

So I want the bounds test inside the helper, and the helper has to be able to report a failure. Returning `testing::AssertionResult` suits this, since the file already uses googletest and `EXPECT_TRUE` prints the result's message together with the text streamed after it. The helper becomes `redIs`, which takes the expected value as well. The name says that it compares the first byte of the pixel, which is the one the checks look at today. When the value differs, the message gives the red value found, the point and the expected value, so a failed sample still says what was read.

Each sample keeps its coordinates, its expected value and its explanatory text; only the form of the check changes. On a correct sheet the same bytes are compared with the same numbers, so these checks should pass as before. The bounds test covers negative coordinates too, and an empty `engine::Image` has width 0, so even the point 0, 0 is outside it. The helper does rely on the pixel vector matching the width and height, which `Image` probably guarantees through the way it is filled.

The new behaviour needs its own case, because on a correct sheet none of the layout samples falls outside. A 4x2 two-tone frame is enough. The last pixel, 3, 1, must be accepted with 200, which shows that the bounds are not one too strict. The points 4, 0 and 0, 2 must be refused, as must 0, 0 in an empty image. I use 0 as the expected value at 4, 0 on purpose: the byte that the unchecked offset reaches is 0, so only the bounds test can make that check fail.

@@ -22,10 +22,17 @@
     return image;
 }
 
-// Points at the four bytes of one pixel inside the image, which must outlive the pointer.
-const uint8_t* pixel(const engine::Image& image, int x, int y)
+// Checks the red byte of one pixel. A point outside the image fails the check: its offset would
+// land on another row or past the end of the pixels.
+testing::AssertionResult redIs(const engine::Image& image, int x, int y, int expected)
 {
-    return &image.pixels()[(static_cast<std::size_t>(y) * image.width() + x) * 4];
+    if (x < 0 || x >= image.width() || y < 0 || y >= image.height())
+        return testing::AssertionFailure() << x << ", " << y << " is outside the " << image.width() << "x"
+                                           << image.height() << " picture";
+    int red = image.pixels()[(static_cast<std::size_t>(y) * image.width() + x) * 4];
+    if (red != expected)
+        return testing::AssertionFailure() << "red is " << red << " at " << x << ", " << y << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 // Each frame shrinks to a 320-pixel thumbnail of its own shape, six to a row, a caption strip
@@ -44,15 +51,15 @@
     // A 1280x768 frame at 320 wide is 192 high. Seven frames need two rows, so the height is 8 + 2
     // * 222 = 452.
     EXPECT_EQ(picture.height(), 8 + 2 * (192 + 22 + 8));
-    EXPECT_EQ(pixel(picture, 8 + 10, 8 + 10)[0], 0) << "the left half of the first frame";
-    EXPECT_EQ(pixel(picture, 8 + 310, 8 + 10)[0], 200) << "its right half";
-    EXPECT_EQ(pixel(picture, 8 + 328 + 310, 8 + 10)[0], 200) << "the second frame, beside it";
-    EXPECT_EQ(pixel(picture, 8 + 10, 8 + 222 + 10)[0], 0) << "the seventh frame, on the next row";
-    EXPECT_EQ(pixel(picture, 8 + 328 + 10, 8 + 222 + 10)[0], 32) << "no eighth frame: background";
+    EXPECT_TRUE(redIs(picture, 8 + 10, 8 + 10, 0)) << "the left half of the first frame";
+    EXPECT_TRUE(redIs(picture, 8 + 310, 8 + 10, 200)) << "its right half";
+    EXPECT_TRUE(redIs(picture, 8 + 328 + 310, 8 + 10, 200)) << "the second frame, beside it";
+    EXPECT_TRUE(redIs(picture, 8 + 10, 8 + 222 + 10, 0)) << "the seventh frame, on the next row";
+    EXPECT_TRUE(redIs(picture, 8 + 328 + 10, 8 + 222 + 10, 32)) << "no eighth frame: background";
     // The 2-pixel caption is centred in the 22-pixel strip, 10 below its top.
     int captionTop = 8 + 192 + (22 - 2) / 2;
-    EXPECT_EQ(pixel(picture, 8 + 4, captionTop)[0], 255) << "the caption's text";
-    EXPECT_EQ(pixel(picture, 8 + 20, captionTop)[0], 64) << "the caption strip";
+    EXPECT_TRUE(redIs(picture, 8 + 4, captionTop, 255)) << "the caption's text";
+    EXPECT_TRUE(redIs(picture, 8 + 20, captionTop, 64)) << "the caption strip";
 
     // Starts at the 7 already held, so 403 are offered and 3 exceed the cap.
     for (std::size_t i = sheet.size(); i < ContactSheet::maxThumbnails + 3; ++i) sheet.add(frame(64, 32, 9, 9), {});
@@ -62,4 +69,15 @@
     EXPECT_EQ(sheet.compose().height(), 8 + 67 * (192 + 22 + 8)) << "cells as high as the highest thumbnail";
 }
 
+// A sheet of the wrong size has to fail the samples that miss it, not send them to other bytes.
+TEST(ContactSheetTest, SamplesOutsideThePictureFail)
+{
+    engine::Image picture = frame(4, 2, 0, 200);
+    EXPECT_TRUE(redIs(picture, 3, 1, 200)) << "the last pixel is still inside";
+    // The offset of 4, 0 is that of 0, 1, which does hold a 0.
+    EXPECT_FALSE(redIs(picture, 4, 0, 0)) << "past the right edge";
+    EXPECT_FALSE(redIs(picture, 0, 2, 0)) << "below the last row";
+    EXPECT_FALSE(redIs(engine::Image(), 0, 0, 0)) << "an empty picture has no pixels";
+}
+
 }  // namespace
